Bound functions and methods show each default value in the signature text for the type stubs and in the text signature that `inspect.signature` reads. Today that is the value's plain repr. An infinite float shows as `inf` and an arbitrary object as `<... object at 0x...>`, so the stub is wrong and `inspect.signature` raises.

Defaults made of plain literals should stay as they are, and any other value should read `...`. A value whose repr is a valid dotted name, such as `Color.Red`, should keep that name in the stub signature but read `...` in the text signature.

`default_repr` turns a default value into the text shown after the parameter's name. At present it has two outcomes. It returns "..." when there is no value or when the repr cannot be read, and otherwise it returns the repr unchanged. Nothing asks whether that repr is Python that someone else can parse.

The text has two readers. `gather` stores it in `ParamInfo::defaults`. From there it goes into the stub signature, of the form "def name(self, a: str, *, b: int | None = None) -> R", and also into the parenthesised text signature that `params_text` builds. The stub has to be valid Python source. The text signature is parsed by `inspect.signature`, which is stricter, because it wants defaults that reduce to literals.

For the usual defaults the repr is already right: None, True, 3, 'abc' and (1, 2) all read back as themselves. The trouble starts with values whose repr is only meant for people. A float infinity gives `inf`, which is a bare name that no stub defines. An object with the default repr gives an angle-bracket text with a memory address, which is not an expression at all and also differs between runs.

Take a parameter `limit` with a default of positive infinity. Under the present lines `default_repr` returns "inf" and `params_text` produces "limit=inf". `inspect.signature` then tries to resolve the name `inf`, finds nothing and raises ValueError, so the caller gets no signature at all because of one parameter. Under the new lines `default_repr` returns "..." and `params_text` produces "limit=...", which parses.

"..." is the natural replacement, because the function already uses it when a repr is unavailable, and stub files use it to say that a default exists without giving its value. The companion code for adopted methods, `text_signature_of`, is also documented to show "..." for a default without a literal form. With the same rule here, both routes to a method signature follow one convention.

I decide on the value and not on its repr. Inspecting the string would mean parsing Python by hand, and a class can return any repr it likes, including one that looks like a number. `is_literal` therefore accepts None, the two booleans, and exact instances of int, str and bytes. A float has to be finite, since neither infinity nor NaN has a literal spelling. The checks are exact because a subclass may override its repr.

Containers need a recursive answer. A tuple, list or set is a literal when every item is, and a dict when every key and value is. So (1, 2) stays "(1, 2)", while a tuple that holds an infinity becomes "..." as a whole, because a partly replaced container would look like a real value. The empty set is excluded, since its repr `set()` is a call. A list can contain itself, so the recursion stops at a fixed depth of 16 and treats anything deeper as having no literal form.

Two built-in values deserve a remark. The repr of `Ellipsis` is the word "Ellipsis", not its literal, so I leave it out of the literals; it then shows as "...", which happens to be exactly right. Complex numbers also fall to "...". As far as I know, `inspect` cannot fold a complex value with a negative real part, and no parameter rule of this module takes a complex number, so a special case would gain nothing.

Dotted names are the one case where the two readers want different things. Suppose a default's repr is "Color.Red". In a stub that is a valid expression and tells the reader much more than "..." does, so dropping it would be a loss. In a text signature, `inspect` would have to look the name up and then find a plain scalar behind it, which an instance of a bound class is not. So `default_repr` keeps the name and `params_text` writes "..." in its place.

With that default on a parameter `tint`, `params_text` gives "tint=Color.Red" under the present lines and "tint=..." under the new lines, while the text stored for the stub stays "Color.Red". `params_text` can tell from the string alone, because no literal has the shape that `is_dotted_name` accepts: "1.5" starts with a digit, a quoted text starts with a quote, and "..." has empty parts. "None" has no dot and therefore passes through untouched.

A dotted name can still be invalid Python. A variant called None would have the repr "Mode.None", which is a syntax error because None is a keyword. I do not want to keep a keyword list in C++, so `is_name_expression` asks the interpreter to compile the text as an expression and clears the error when that fails. The code is compiled but not run, and only texts that already have the dotted shape get that far, so an arbitrary repr is not compiled.

I considered giving `ParamInfo` a second list, with one text per reader. That would mean changing the header and the templates that fill the struct, for a difference that can be derived from the text already stored. Keeping `default_repr` and `params_text` with their present parameters and return types means that the declarations using them need no change. The extra work runs while functions are being declared and adds nothing to their calls.

The interpreter's error indicator needs care, since these functions run in the middle of a class declaration. A pending exception left behind would surface somewhere unrelated. The two new calls that can fail, `PySequence_Fast` and `Py_CompileString`, therefore clear the error before returning false, in the same way as `default_repr` already does when the repr or its UTF-8 form fails. The exact type checks set no error.

A test should pin down `default_repr` for None, -1, 'a', (1, 2) and {'k': [1]}, all unchanged, and for infinity, NaN, a plain object, an empty set and a list containing itself, all "...". It should check that "Color.Red" survives there and that "Mode.None" does not. For `params_text`, the dotted name should come out as "...". Finally, `inspect.signature` on a bound method with an infinite default should succeed. I still have to check whether any existing declaration has a default whose shown text changes, though most are probably None or simple scalars.

@@ -4,9 +4,11 @@
 
 #include <nanobind/stl/string.h>
 
+#include <cmath>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "py/arg_errors.h"
 
@@ -43,6 +45,71 @@
   return "?";
 }
 
+/// Containers nested deeper than this (a list may contain itself) count as having no literal.
+constexpr int kMaxLiteralDepth = 16;
+
+/// Whether the repr of `value` is a Python literal that reads back as the same value. Only exact
+/// built-in types qualify: a subclass may have a repr of its own.
+bool is_literal(PyObject* value, int depth = 0) {
+  if (depth > kMaxLiteralDepth) return false;
+  if (value == Py_None || PyBool_Check(value)) return true;
+  if (PyLong_CheckExact(value) || PyUnicode_CheckExact(value) || PyBytes_CheckExact(value)) return true;
+  // "inf" and "nan" are names, not literals.
+  if (PyFloat_CheckExact(value)) return std::isfinite(PyFloat_AsDouble(value));
+  if (PyDict_CheckExact(value)) {
+    PyObject* key = nullptr;
+    PyObject* item = nullptr;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(value, &pos, &key, &item)) {
+      if (!is_literal(key, depth + 1) || !is_literal(item, depth + 1)) return false;
+    }
+    return true;
+  }
+  const bool is_set = PySet_CheckExact(value);
+  if (!is_set && !PyTuple_CheckExact(value) && !PyList_CheckExact(value)) return false;
+  // The empty set shows as the call "set()".
+  if (is_set && PySet_Size(value) == 0) return false;
+  nb::object items = nb::steal(PySequence_Fast(value, "expected a container"));
+  if (!items.is_valid()) {
+    PyErr_Clear();
+    return false;
+  }
+  for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(items.ptr()); ++i) {
+    if (!is_literal(PySequence_Fast_GET_ITEM(items.ptr(), i), depth + 1)) return false;
+  }
+  return true;
+}
+
+/// Whether `text` has the shape of a dotted name ("Color.Red"): two or more ASCII identifiers
+/// joined by dots. No literal has this shape.
+bool is_dotted_name(std::string_view text) {
+  bool dotted = false;
+  bool at_start = true;  // the next character opens an identifier
+  for (char c : text) {
+    if (c == '.') {
+      if (at_start) return false;
+      dotted = true;
+      at_start = true;
+      continue;
+    }
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && (at_start || !digit)) return false;
+    at_start = false;
+  }
+  return dotted && !at_start;
+}
+
+/// Whether `text` is a dotted name that Python can parse: "Mode.None" has the shape of one, but
+/// a keyword in it. The text is compiled, never run.
+bool is_name_expression(const std::string& text) {
+  if (!is_dotted_name(text)) return false;
+  nb::object code = nb::steal(Py_CompileString(text.c_str(), "<default>", Py_eval_input));
+  if (code.is_valid()) return true;
+  PyErr_Clear();
+  return false;
+}
+
 }  // namespace
 
 std::vector<StubEntry> stub_entries() {
@@ -103,6 +170,8 @@
   g_stubs.push_back(StubEntry{std::move(owner), name, kind, std::move(text)});
 }
 
+/// The text of a default value in a stub signature: its repr when that is a literal or a dotted
+/// name, "..." for any other value.
 std::string default_repr(nb::handle value) {
   if (!value.is_valid()) return "...";
   nb::object text = nb::steal(PyObject_Repr(value.ptr()));
@@ -116,7 +185,9 @@
     PyErr_Clear();
     return "...";
   }
-  return std::string(utf8, static_cast<size_t>(size));
+  std::string shown(utf8, static_cast<size_t>(size));
+  if (is_literal(value.ptr()) || is_name_expression(shown)) return shown;
+  return "...";
 }
 
 const char* keep(std::string text) {
@@ -167,7 +238,12 @@
     out += info.names[i];
     if (i < info.defaults.size() && !info.defaults[i].empty()) {
       out += "=";
-      out += info.defaults[i];
+      // `inspect.signature` reads literals; a dotted name is for the stubs alone.
+      if (is_dotted_name(info.defaults[i])) {
+        out += "...";
+      } else {
+        out += info.defaults[i];
+      }
     }
   }
   return out;
